When a view breaks off a target's day partway, the forecast already carries the new target's bearing, distance and label, but the hours that were not reached still hold whatever stood there before. In a run over several targets, those are the previous target's frequencies, so values for two different paths sit under one header and nothing tells them apart. A broken-off day should keep the hours it has computed and show zero in the slots its remaining steps would have filled, before the view is told that the day is over. Days that run to the end must give the same values as today.

A target's day is computed in a loop over local time from 0 to hour 24. Before each step the loop asks `view.BreakOff()`, and a true answer returns `DayEnd::BrokenOff` at once. Nothing happens to the slots that the loop has not yet reached. The comment above `StartForecast` says plainly that the four arrays are not cleared there and keep their former values until steps overwrite them. For a complete day that is harmless, because every step overwrites its slot. For a broken-off day it leaves a mixture.

The mixture matters most in `RunForecast`, where every target writes to the same `Forecast`. `StartForecast` has already stored the new target's label, bearing and distance when the day stops, so the header belongs to the new target while the later slots belong to the one before. `view.End` then receives this `Forecast`, and it also decides whether the run goes on. The `DayEnd` value tells the view that the day is incomplete, but not which slots are valid. Only a view that kept track of the calls it received during the day could work that out.

Take a table run with two targets, and suppose the first gives an HPF of 20 MHz at hour 10. Slot 10 then holds 20 for the HPF, 17.4 for the MUF and 12.2 for the FOT, with a LUF from its own model. If the second day is broken off just before t = 10, slots 0 to 9 hold the second target's values, while slots 10 to 24 still hold the first target's. At present `End` sees 20 MHz in slot 10 under the second target's label. With the new behaviour slot 10 holds zero in all four arrays, as do slots 11 to 24, and slots 0 to 9 keep what was computed.

The simplest remedy would be to clear all four arrays at the start of each day with `ClearForecastValues`. I decide against it because it also changes complete days. A table day fills only slots 0 to 24, and a graph day with a coarse step skips slots between its steps. Today such untouched slots keep their contents, and the comment on `StartForecast` presents that as intended. Clearing at the start would also change what the view finds in the arrays during `Begin` and during every `Stepped` call. The problem arises only when a day stops early, so I want the remedy to act only there.

A second possibility is to zero everything from the current slot up to the last one when the day breaks off. That is closer, but a broken-off table day would then wipe slots 25 to 96, which a complete table day never touches. I prefer a rule that is easy to state: the slots cleared are exactly those that the remaining steps would have filled. The break-off therefore carries on with the same time, the same step and the same `SlotOf` mapping, and stores zeros instead of model values. Since t accumulates in the same way in both loops, they arrive at the same slots.

The graph layout shows why it helps to follow the steps. With a time increment of 0.5 and a break just before t = 6, the remaining times are 6, 6.5, 7 and so on up to 24, which map to slots 24, 26, 28 and on to 96. Those become zero. Slot 25 lies between two steps and stays as it was, just as it does when the day completes. In the present code slots 24 to 96 all keep their earlier contents.

Zero is the right marker because it is what `ClearForecastValues` writes to every slot. I know that the code which makes a forecast and the code behind the command line output both call that function, probably before the run starts. If so, a first target that is broken off already shows zeros in its unreached hours, and the change gives later targets the same result. The code that draws or saves a forecast then probably copes with zeros already, though I still have to check that for the saved forecasts.

A computed step and a cleared step must cover the same four arrays, so I want one small helper that stores a slot from an HPF and a LUF. It derives the MUF and FOT with `kMufRatio` and `kFotRatio`, as `ForecastStep` does now, and an HPF of zero gives zero for both shares. `ForecastStep` keeps its own check for a slot out of range, ahead of any model evaluation, and its multiplications are the same, so its results do not change. The clearing loop needs no such check, because t runs between 0 and 24 and the graph mapping round(4t) ends at 96.

The edge cases are few. If the view breaks off before the first step, t is 0 and every slot of the day becomes zero, which is correct because nothing has been computed for this target. The clearing loop ends for the same reason the day loop does: `step` is either one hour or the result of `GraphTimeStep`, which is at least a quarter hour. The view is not asked `BreakOff` again during the clearing and gets no `Stepped` call for a cleared slot, since no step was computed there.

The zeros have to be in place before `RunForecastDay` returns, so that `End` sees them and so that a direct caller of `RunForecastDay` gets the same result. Several comments need to follow the behaviour. The file's opening comment should state what a broken-off day leaves, the one on `StartForecast` should name the second way in which old values disappear, and the one ahead of `End` should mention the zeroed slots.

A test should fill the four arrays with a recognisable non-zero value and break a table day off before t = 10. It should then expect computed values in slots 0 to 9, zeros in slots 10 to 24 and the original value in slot 25. A graph case with a half-hour step should check that slot 24 is zero and slot 25 is untouched after a break before t = 6. A break before the first step is worth a case of its own, and so is a complete day over the same pre-filled arrays, which must leave slot 25 of a table forecast alone.

@@ -2,7 +2,9 @@
  * Fills one Forecast with a target's header and its day of frequencies while a view follows along.
  * RunForecast takes the targets in turn; for each, RunForecastDay writes the header, plans the
  * path once, then steps through local time and reports each slot. Every target overwrites the same
- * Forecast, so a view must use or copy the values before its End returns.
+ * Forecast, so a view must use or copy the values before its End returns. A day that the view breaks
+ * off keeps the steps it computed and gets zeros in the slots its remaining steps would have filled,
+ * so those slots do not show an earlier target's values under the new header.
  */
 #include "engine/forecast_run.h"
 
@@ -16,6 +18,23 @@
 constexpr float kDayHours = 24.0f;
 constexpr float kFinestGraphStep = 0.25f;
 
+// Writes one slot of all four arrays; the slot must exist. MUF and FOT are fixed shares of the HPF:
+// 20 MHz gives 17.4 and 12.2, and zero gives zero for both.
+void StoreSlot(Forecast& forecast, int slot, float hpf, float luf) {
+  forecast.hpf[slot] = hpf;
+  forecast.muf[slot] = kMufRatio * hpf;
+  forecast.fot[slot] = kFotRatio * hpf;
+  forecast.luf[slot] = luf;
+}
+
+// Zeroes the slots of the steps from local time t to the end of the day. It walks the same times as
+// the day loop, so slots that a complete day would leave alone are left alone here too.
+void ClearRemainingSteps(Forecast& forecast, float t, float step, bool graphLayout) {
+  for (; t <= kDayHours; t += step) {
+    StoreSlot(forecast, SlotOf(t, graphLayout), 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 void ClearForecastValues(Forecast& forecast) {
@@ -25,7 +44,8 @@
   forecast.luf.fill(0.0f);
 }
 
-// The four arrays are not cleared here: they keep their former values until steps overwrite them.
+// The four arrays are not cleared here: they keep their former values until steps overwrite them,
+// or until RunForecastDay zeroes the slots that a broken-off day did not reach.
 void StartForecast(Forecast& forecast, const ForecastInputs& in, const TargetEntry& target,
                    bool graphFormat) {
   const PathResult path = ShortPath(in.homeLatitude, in.homeLongitude, target.latitude, target.longitude);
@@ -57,13 +77,11 @@
 void ForecastStep(Forecast& forecast, const ForecastPlan& plan, float t, int slot) {
   if (slot < 0 || slot >= kForecastSlots) return;  // no such slot: nothing to fill
   const float u = UtHour(t, plan.utcOffset);
-  // MUF and FOT are fixed shares of the HPF: 20 MHz gives 17.4 and 12.2. The LUF comes from its
-  // own model, so nothing here keeps it below them.
+  // The LUF comes from its own model, so nothing here keeps it below the MUF and FOT that
+  // StoreSlot derives from the HPF.
   const float hpf = HpfAt(plan.hpf, u);
-  forecast.hpf[slot] = hpf;
-  forecast.muf[slot] = kMufRatio * hpf;
-  forecast.fot[slot] = kFotRatio * hpf;
-  forecast.luf[slot] = LufAt(plan.luf, u);
+  const float luf = LufAt(plan.luf, u);
+  StoreSlot(forecast, slot, hpf, luf);
 }
 
 void ForecastStep(Forecast& forecast, const ForecastInputs& in, const TargetEntry& target,
@@ -85,7 +103,12 @@
   const float step = graphLayout ? GraphTimeStep(in.timeIncrement) : 1.0f;
   // Hour 24 is included, so quarter-hour steps end in slot 4 x 24 = 96, the last of the 97.
   for (float t = 0.0f; t <= kDayHours; t += step) {
-    if (view.BreakOff()) return DayEnd::BrokenOff;
+    if (view.BreakOff()) {
+      // The step at t is not computed, so its slot is the first to be zeroed. This comes before the
+      // return so that the view's End already finds the zeros.
+      ClearRemainingSteps(forecast, t, step, graphLayout);
+      return DayEnd::BrokenOff;
+    }
     const int slot = SlotOf(t, graphLayout);
     ForecastStep(forecast, plan, t, slot);
     view.Stepped(forecast, t, slot);
@@ -99,7 +122,8 @@
   for (int i = 1; i <= targets.count && i <= kMaxForecastTargets; ++i) {
     const TargetEntry& target = targets.entries[static_cast<std::size_t>(i)];
     const DayEnd end = RunForecastDay(forecast, in, target, graphLayout, view);
-    // A broken-off day also gets here, so the view decides whether the next target still runs.
+    // A broken-off day also gets here, with the slots of its remaining steps zeroed, so the view
+    // decides whether the next target still runs.
     if (!view.End(forecast, end)) return;
   }
 }
